An add-on running against the test host can ask an HTTP answer only for its status line. Response headers, the content type and the address the answer finally came from all read as empty, as if the server had sent nothing. Code that depends on them therefore cannot be tested with the host.

Please have the host answer these three properties for HTTP requests. Header names should match in any letter case, repeated headers should give every value, and a redirected request should show the last answer's headers. Answers served from memory have no headers, but should report their URL.

GetPropertyValues is where an add-on asks an open file about its answer, and it knows one property. When type is anything but ADDON_FILE_PROPERTY_RESPONSE_PROTOCOL, it sets *count to 0 and returns nullptr. The name parameter is not even given an identifier, so a request for one particular header cannot be told apart from any other. The add-on sees an empty result that looks like a server that sent no such header.

The cause lies further back than that function. The transfer registers CollectBody for the body and nothing for the headers, and after curl_easy_perform it asks libcurl only for CURLINFO_RESPONSE_CODE before cleaning up. By the time the add-on asks, the headers and the final address are gone. So the transfer has to keep them, and Handle is the natural owner, because it already holds the body and the recorded request for the same lifetime.

I could put the headers into CurlRequest, so that tests could read them from the recorded requests. That struct is declared in the header and describes the request as the add-on made it, and the need here is on the add-on's side of the table. Two fields in Handle, responseHeaders and effectiveUrl, keep the change inside this file and leave the records alone. No lock is needed for them either, since they belong to one handle just as body does.

For collecting, libcurl offers a header callback that receives one complete line per call. The lines include the status line and the blank line that ends the block. CollectHeader splits an ordinary line at its first colon and trims blanks and the line ending from the value. Only the first colon may separate, because values such as a Location address contain colons themselves. A line without a colon, such as the closing blank one, is passed over, and a header with nothing after its colon is kept with an empty value.

Redirects need care. The callback sees the headers of every answer in the chain, so simply appending them would mix a Location from the first answer with the content type of the last. Every answer opens with a status line starting with "HTTP/", and I clear the vector whenever one arrives. What remains belongs to the last answer, which also covers an interim answer that comes before the real one.

Take a server that sends "HTTP/1.1 200 OK", then "Content-Type: application/json; charset=utf-8" and two Set-Cookie lines with the values "a=1" and "b=2". Today a call with ADDON_FILE_PROPERTY_RESPONSE_HEADER and the name "content-type" gives a count of 0 and a null pointer, and so does one for "set-cookie". Afterwards the first call gives one value, "application/json; charset=utf-8", and the second gives a count of 2 with "a=1" and "b=2" in that order. Asking for the status line gives "HTTP/1.1 200" both before and after.

Header names are case-insensitive, and HTTP/2 servers send them in lower case, so an exact comparison would make the result depend on the server. I use curl_strequal from libcurl, which ignores case without depending on the locale and spares a lowering helper. The names are stored as they were sent and compared only when asked for. ADDON_FILE_PROPERTY_CONTENT_TYPE then needs no storage of its own: it is the same lookup with a fixed name.

The final address comes from CURLINFO_EFFECTIVE_URL. The pointer that libcurl returns belongs to the easy handle, so it has to be copied before curl_easy_cleanup. I pass it through Str, which turns a null pointer into an empty string. If a request to /old is redirected to /new, the property today has no value, and afterwards it holds the address ending in /new.

An answer served from memory returns before any libcurl call, with request.status set to 200. It has no headers to report, and I do not want to invent a content type that the test never specified. Its URL is known, though, so effectiveUrl is set from the local url. That copy has probably already lost Kodi's part after the bar, since the prefix match is meant for the plain URL, and the add-on then sees an address in the same form as after a real transfer.

The condition for having no answer stays as it is: a handle that is not from curl, or a request whose status is 0, yields nothing for any property. This matters for a server that cannot be reached, because its effective URL would otherwise make it look as if something had answered. When a status did arrive but the open failed, as with a 404, the headers are kept beside the status, so error handling can look at them too. The body of a failed open is probably cleared separately, and I leave that alone.

Returning several values changes how the result is built. The lookup goes into PropertyValues, which works with ordinary strings, and GetPropertyValues only converts its result. The array is still one malloc block with a separately allocated string per entry, because FreeStringArray frees both. An empty result still returns nullptr with a count of 0 instead of an allocation of size zero, so callers that ask for a property with no value get what they get now.

A test should pin down a header asked for in a different letter case, a repeated header with both values in order, and a redirect where the first answer's Location is absent and the final address is reported. It should also cover a served answer, which gives its URL and no content type, and an unreachable server, which gives nothing at all. The request tests already check that OpenHandles returns 0, and that count should not be affected, as the new fields are destroyed with the Handle. What I still have to check is whether the add-on already asks for one of these properties somewhere, since it would now receive a value there.

@@ -288,6 +288,10 @@
   // The headers added with CurlAddOption, kept apart from the recorded options so they can be sent
   // directly.
   std::vector<std::pair<std::string, std::string>> headers;
+  // The headers of the last answer, as the server sent them; empty for an answer from memory.
+  std::vector<std::pair<std::string, std::string>> responseHeaders;
+  // The URL the answer came from, after any redirects.
+  std::string effectiveUrl;
   std::string body;
   // An answer served from memory, shared with the host instead of copied into body.
   std::shared_ptr<const std::string> memoryBody;
@@ -385,6 +389,30 @@
 size_t CollectBody(char* data, size_t size, size_t count, void* target)
 {
   static_cast<std::string*>(target)->append(data, size * count);
+  return size * count;
+}
+
+// Gets one header line per call, including the status line and the closing blank line. Every answer
+// begins with a status line, so after a redirect only the headers of the last answer are left.
+size_t CollectHeader(char* data, size_t size, size_t count, void* target)
+{
+  auto& headers = *static_cast<std::vector<std::pair<std::string, std::string>>*>(target);
+  const std::string line(data, size * count);
+  // Only the first colon separates; a value such as a URL may contain more of them.
+  const size_t colon = line.find(':');
+  if (line.rfind("HTTP/", 0) == 0)
+  {
+    headers.clear();
+  }
+  else if (colon != std::string::npos)
+  {
+    const std::string blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, colon + 1);
+    const size_t last = line.find_last_not_of(blanks);
+    headers.emplace_back(line.substr(0, colon), first == std::string::npos
+                                                    ? std::string()
+                                                    : line.substr(first, last - first + 1));
+  }
   return size * count;
 }
 
@@ -443,6 +471,7 @@
     }
     request.status = 200;
     request.opened = true;
+    handle.effectiveUrl = url;
     handle.memoryBody = std::move(answer);
     return true;
   }
@@ -462,6 +491,8 @@
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 20L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &handle.body);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &handle.responseHeaders);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Kodi/20.1 (test host)");
 
   request.method = "GET";
@@ -505,6 +536,10 @@
   const CURLcode result = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The text belongs to the curl handle, so it is copied before the cleanup.
+  char* effectiveUrl = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
+  handle.effectiveUrl = Str(effectiveUrl);
   curl_slist_free_all(headerList);
   curl_easy_cleanup(curl);
 
@@ -644,19 +679,52 @@
   return handle->file ? std::ftell(handle->file) : static_cast<int64_t>(handle->position);
 }
 
-// Of the properties, only the answer's status line: "HTTP/1.1 <status>", none when no answer came.
-char** GetPropertyValues(void*, void* file, int type, const char*, int* count)
-{
-  const auto* handle = static_cast<Handle*>(file);
-  *count = 0;
-  if (type != ADDON_FILE_PROPERTY_RESPONSE_PROTOCOL || !handle->isCurl ||
-      handle->request.status == 0)
+// Every value of the named response header, in the order received; names match in any letter case.
+std::vector<std::string> HeaderValues(const Handle& handle, const std::string& name)
+{
+  std::vector<std::string> values;
+  for (const auto& [key, value] : handle.responseHeaders)
+  {
+    if (curl_strequal(key.c_str(), name.c_str()))
+      values.push_back(value);
+  }
+  return values;
+}
+
+// The status line ("HTTP/1.1 <status>"), the headers, the content type and the final URL of an
+// answer. Other properties have no values, and neither has a local file or a request without an
+// answer.
+std::vector<std::string> PropertyValues(const Handle& handle, int type, const std::string& name)
+{
+  if (!handle.isCurl || handle.request.status == 0)
+    return {};
+  switch (type)
+  {
+    case ADDON_FILE_PROPERTY_RESPONSE_PROTOCOL:
+      return {"HTTP/1.1 " + std::to_string(handle.request.status)};
+    case ADDON_FILE_PROPERTY_RESPONSE_HEADER:
+      return HeaderValues(handle, name);
+    case ADDON_FILE_PROPERTY_CONTENT_TYPE:
+      return HeaderValues(handle, "Content-Type");
+    case ADDON_FILE_PROPERTY_EFFECTIVE_URL:
+      return {handle.effectiveUrl};
+    default:
+      return {};
+  }
+}
+
+char** GetPropertyValues(void*, void* file, int type, const char* name, int* count)
+{
+  const std::vector<std::string> found =
+      PropertyValues(*static_cast<Handle*>(file), type, Str(name));
+  *count = static_cast<int>(found.size());
+  if (found.empty())
     return nullptr;
-  // Array and string are allocated with malloc because the add-on returns them through
+  // Array and strings are allocated with malloc because the add-on returns them through
   // FreeStringArray, which frees both.
-  char** values = static_cast<char**>(malloc(sizeof(char*)));
-  values[0] = strdup(("HTTP/1.1 " + std::to_string(handle->request.status)).c_str());
-  *count = 1;
+  char** values = static_cast<char**>(malloc(found.size() * sizeof(char*)));
+  for (size_t i = 0; i < found.size(); ++i)
+    values[i] = Dup(found[i]);
   return values;
 }
 
